The tests for the uninstaller's command line mostly look at one option at a time. The silent cases compare `silent` alone and the `--wait-pid` cases compare the process id alone, so a switch that also disturbs another option goes unnoticed. Please tighten them so that those cases check the complete result. Also cover the options given in any order, a value that is itself a switch name, near misses such as `--path=/x`, the largest 32-bit process id, and ordinary folders passed on to the temporary copy. Reworking the argument reading must not change these results silently.

The code under test turns a list of strings into four values: `silent`, `install_dir`, `from_temp` and `first_instance`. It runs once per launch on a handful of arguments, so there is no speed to gain in its tests. What they can do is make it safe to rework the reader, for example into one pass over the arguments. For that they have to notice the mistakes such a rework typically introduces.

The first weakness is in what the tables compare. The loop in the silent test evaluates `read(c.arguments).silent` and ignores the other three fields. The `--wait-pid` loop does the same with `first_instance`. If `/S` also set `from_temp`, the silent table would still pass, although the uninstaller would then take itself for its own temporary copy.

I can show this with the row `{"x", "/S", "y"}`. At present the only expectation is that `silent` is true. With the complete comparison the row also expects the folder `/games/Emberwake`, `from_temp` false and no first instance. A stray `x` that ended up as the folder would fail the new check and pass the present one.

To get there I add a small helper, `expect_options`, that takes the arguments and the expected `UninstallOptions`, reads the arguments once and compares all four fields. It attaches the printed arguments to each comparison, as the loops already do, because a failure is now reported at a line inside the helper and the row would otherwise be hard to find.

An equality operator for `UninstallOptions` would be shorter, but it belongs with the struct, and tests alone are a poor reason to extend that header. It would also report only that two structs differ, while four separate expectations name the field. The folder table keeps its own comparison, since its rows vary the program path as well, and the helper always uses the default program.

The second weakness concerns values that look like switches. The documented rule is that every argument is looked at, and the folder is taken as written even when it begins with a dash. A value therefore plays two roles: it fills the option before it, and it still counts as an argument of its own. A one-pass reader that steps over the value after consuming it breaks the second role, and that is an easy thing to write.

Take `--path --from-temp`. Under the rule the folder is `--from-temp` and `from_temp` is true. A reader that skips the value gives the same folder but leaves `from_temp` false. The case `--path --wait-pid 5` goes one step further: the folder is `--wait-pid`, and the same word still introduces the id 5. The new table states both results in full.

The reverse direction matters too. In `--wait-pid --path /x` the word after `--wait-pid` is no number, so there is no first instance, but `--path` must still supply `/x`. Similar rows follow `--wait-pid` with `--quiet` and with `--from-temp`. I leave out a repeated `--wait-pid` whose first value is unusable, because the documentation does not say whether a later one should then count, and a test should not settle that by accident.

Order is the third point. The four options are independent, so each arrangement should give the same run. Writing out a few arrangements by hand invites gaps, while four groups have just 24 orders. I keep each switch together with its value in a group and let `std::next_permutation` go through them. That function stops after the last arrangement in ascending order, so the groups have to start sorted, and they do: `-` comes before `/` in ASCII. I also count the orders, so that a later regrouping that breaks the sorting fails instead of quietly testing less.

The number rows need the exact limit. The present table has 99999999999, which is far above the 32-bit range, so a comparison that is off by one at the top would pass. I add 4294967295, which must be accepted, and 4294967296, which must give no value. The smallest usable id, 1, belongs beside them, because 0 means that there is no usable number.

Near misses belong in each table. `--quiet=1`, `--path=/x` and `--wait-pid=4242` are the forms that many other programs accept, and a rework onto a general option parser would probably start to accept them here. The documented behaviour is that arguments matching nothing are ignored, so the first stays unsilenced, the second falls back to `/games/Emberwake` and the third yields no id. `/SS` and a leading space before `/S` cover the whole-argument comparison from both ends.

For the folder I add a `--path` with unrelated words around it, a folder with a space in its name, and `--path /first --path`, where the second switch has no value. The last one must give `/first`: a valueless `--path` at the end must not send the reader back to the default folder.

Finally, the arguments built for the temporary copy should survive with ordinary folders and not just awkward ones. I feed `temp_copy_arguments` back through the helper for an absolute path, a path with a space and a trailing slash, a relative path with a backslash and a plain dot, each with the ids 1 and 4294967295. None of these equals the default folder, so a lost `--path` shows up as `/games/Emberwake`. A writer that formatted the id as a signed number would produce -1 for the largest one, and the reader would reject it.

The cases rest on the documented rules and on checks that the tests already make, so I expect them to pass with the reader as it stands, and that has to be confirmed by running them. No existing expectation is weakened: the two loops still compare the field they compared before and now compare the others next to it. The one new include is `<algorithm>`, which `std::next_permutation` needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   return read_uninstall_options(all, program);
 }
 
+// The default folder that follows from kProgram.
+const std::string kProgramFolder = "/games/Emberwake";
+
+// Compares every field, so that a switch that disturbs another option is noticed as well.
+void expect_options(const std::vector<std::string>& arguments, const UninstallOptions& expected) {
+  const UninstallOptions actual = read(arguments);
+  const std::string label = testing::PrintToString(arguments);
+  EXPECT_EQ(actual.silent, expected.silent) << label;
+  EXPECT_EQ(actual.install_dir, expected.install_dir) << label;
+  EXPECT_EQ(actual.from_temp, expected.from_temp) << label;
+  EXPECT_EQ(actual.first_instance, expected.first_instance) << label;
+}
+
 // "/S" counts in both letter cases and at any position, but "--quiet" only in lower case. The
 // whole argument has to match: "/S " with a space doesn't.
 TEST(UninstallOptionsTest, SilentSwitches) {
@@ -37,9 +51,11 @@
       {{}, false},          {{"/S"}, true},           {{"/s"}, true},       {{"--quiet"}, true},
       {{"--Quiet"}, false}, {{"--QUIET"}, false},     {{"/Silent"}, false}, {{"/S "}, false},
       {{"-S"}, false},      {{"x", "/S", "y"}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.arguments).silent, c.silent) << testing::PrintToString(c.arguments);
+      {{"/SS"}, false},     {{" /S"}, false},         {{"--quiet=1"}, false},
+      {{"--quiet", "/S"}, true},
+  };
+  for (const Case& c : cases) {
+    expect_options(c.arguments, {c.silent, kProgramFolder, false, std::nullopt});
   }
   EXPECT_TRUE(read_uninstall_options({"/S"}, kProgram).silent) << "the program's own path counts too";
 }
@@ -65,6 +81,11 @@
       {{"--path"}, std::nullopt, "."},
       {{}, fs::path("uninstall"), "."},
       {{"--PATH", "/x"}, kProgram, "/games/Emberwake"},
+      {{"--path=/x"}, kProgram, "/games/Emberwake"},
+      {{"x", "--path", "/other/Game", "y"}, kProgram, "/other/Game"},
+      {{"--path", "/games/Two Words"}, kProgram, "/games/Two Words"},
+      // The second "--path" has no value and doesn't bring the default back.
+      {{"--path", "/first", "--path"}, kProgram, "/first"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.arguments, c.program).install_dir, c.install_dir) << testing::PrintToString(c.arguments);
@@ -91,9 +112,68 @@
       {{"--wait-pid", "12x"}, std::nullopt},
       {{"--wait-pid", "99999999999"}, std::nullopt},
       {{"--wait-pid", "7", "--wait-pid", "8"}, 7},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.arguments).first_instance, c.first_instance) << testing::PrintToString(c.arguments);
+      {{"--wait-pid", "1"}, 1},
+      // The limit itself still fits, the next number doesn't.
+      {{"--wait-pid", "4294967295"}, 4294967295u},
+      {{"--wait-pid", "4294967296"}, std::nullopt},
+      {{"--wait-pid", "x"}, std::nullopt},
+      {{"--wait-pid=4242"}, std::nullopt},
+      {{"--Wait-Pid", "4242"}, std::nullopt},
+      {{"4242"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expect_options(c.arguments, {false, kProgramFolder, false, c.first_instance});
+  }
+}
+
+// The options don't depend on each other, so their order doesn't matter. The groups start in
+// ascending order, which std::next_permutation needs to reach all 24 arrangements.
+TEST(UninstallOptionsTest, EveryOrderOfTheOptionsGivesTheSameRun) {
+  std::vector<std::vector<std::string>> groups = {
+      {"--from-temp"},
+      {"--path", "/other/Game"},
+      {"--wait-pid", "4242"},
+      {"/S"},
+  };
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+    expect_options(arguments, {true, "/other/Game", true, 4242u});
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Every argument is looked at, also one that was already taken as the value of the switch before
+// it. A reader that steps over values would miss the second meaning.
+TEST(UninstallOptionsTest, AValueStillCountsAsASwitch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    UninstallOptions expected;
+  };
+  const Case cases[] = {
+      {{"--path", "/S"}, {true, "/S", false, std::nullopt}},
+      {{"--path", "--from-temp"}, {false, "--from-temp", true, std::nullopt}},
+      {{"--path", "--wait-pid", "5"}, {false, "--wait-pid", false, 5u}},
+      {{"--wait-pid", "--path", "/x"}, {false, "/x", false, std::nullopt}},
+      {{"--wait-pid", "--quiet"}, {true, kProgramFolder, false, std::nullopt}},
+      {{"--wait-pid", "--from-temp"}, {false, kProgramFolder, true, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    expect_options(c.arguments, c.expected);
+  }
+}
+
+// None of these folders is the default one, so a folder that got lost on the way is noticed.
+TEST(UninstallOptionsTest, OrdinaryFoldersReachTheCopyAsWritten) {
+  for (const char* folder : {"/other/Game", "/games/Two Words/", "relative\\Game", "."}) {
+    for (const std::uint32_t id : {1u, 4294967295u}) {
+      UninstallOptions first;
+      first.silent = true;
+      first.install_dir = folder;
+      expect_options(temp_copy_arguments(first, id), {true, folder, true, id});
+    }
   }
 }
 
